The revive window tests should also cover a window that opens after an earlier one was taken, closed by a revive and has run out. By then the popup is hidden, the reload button is showing and the revive button is dead. A hero who dies again needs a complete new offer, so the test should confirm the opened state, the full countdown and an unpressed ending.

The comment at the top of the tests promises three things: when the button works, what a press does and how a window ends. It does not mention what the next window starts from. The test for a second window, as its name says, is about re-arming the end of a first window that is still waiting. The case where the first window is completely over is a different one, and it is the ordinary course of play when a hero revives and later dies again. The controllers keep one ReviveOffer as a member and bind it to their own pressed and canPress fields, so whatever one window leaves behind is what the next one finds.

A finished and revived window leaves the opposite of an opened state. Close() hides the popup, the end of the five-second wait shows the reload button because the window was pressed, and canPress stays false after the press. Open() is documented to reverse all of this, and it also has to clear pressed. If it forgot to hide the reload button, a check that starts with that button already hidden could not notice. I therefore assert the leftover popup, reload button and canPress values before opening again, so that the later expectations prove a real change.

I prefer a separate test to another row of window cases. A row describes one window with its presses, whereas this scenario needs two windows, a Close() and checks between them. Extra row fields for that would probably serve this single case. The second window is left unpressed on purpose: if pressed stayed true from the first window, its end would show the reload button instead of calling expired, and both the log and the button would reveal it.

The timing follows from 60 fps. The first window opens in frame 1, is pressed at 1.0 s in frame 60 and is over before 6.0 s. The second opens in frame 360, so its end is due 300 frames later, in frame 660, and the expected log is pressed@60 followed by expired@660. With a stale pressed flag the log would hold only pressed@60. The fill takes its first step of 0.004 at once. At 10.0 s, in frame 600, it has taken 241 steps and stands near 0.964, so the button still works. At 10.2 s, in frame 612, it is full and canPress is false. Checking both moments shows that the countdown runs its whole length again and does not continue from an old value.

I keep the two countdown checks a few frames away from the exact step at which the fill reaches 1, because repeated addition of 0.004 in float can shift that step by one. The frames of the hooks can be exact, since they depend only on the moment of the press and the five-second wait. ReviveOffer itself needs no change, as its documented behaviour already gives these results. The comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The shared revive window, driven on its own by a small controller: when the
-// button works, what a press does, how a window ends, at 60 and 30 fps.
+// button works, what a press does, how a window ends and how the next one
+// starts afresh, at 60 and 30 fps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,6 +143,38 @@
     EXPECT_TRUE(f.reload->ActiveSelf()) << "the window was pressed";
 }
 
+TEST(ReviveOffer, AWindowAfterAnEndedOneStartsAfresh) {
+    Fixture f(60);
+    f.o->StartRoutine(f.o->offer.Open());
+    f.RunTo(1.0);
+    f.o->offer.Press();
+    f.o->offer.Close();
+    f.RunTo(6.0);
+    // What a revived window leaves behind; the next one has to turn all of it around.
+    ASSERT_FALSE(f.popup->ActiveSelf());
+    ASSERT_TRUE(f.reload->ActiveSelf());
+    ASSERT_FALSE(f.o->canPress);
+
+    f.o->StartRoutine(f.o->offer.Open());  // in frame 360
+    EXPECT_TRUE(f.popup->ActiveSelf());
+    EXPECT_FALSE(f.reload->ActiveSelf());
+    EXPECT_TRUE(f.o->canPress);
+    EXPECT_FALSE(f.o->pressed);
+    EXPECT_FLOAT_EQ(f.o->offer.FillAmount(), 0.004f);
+    // The countdown takes its full length again: 241 steps by frame 600, a fill near 0.964, and
+    // full by frame 612.
+    f.RunTo(10.0);
+    EXPECT_LT(f.o->offer.FillAmount(), 1.0f);
+    EXPECT_TRUE(f.o->canPress);
+    f.RunTo(10.2);
+    EXPECT_FLOAT_EQ(f.o->offer.FillAmount(), 1.0f);
+    EXPECT_FALSE(f.o->canPress);
+    // The first window's press must not count for this one, which ends at 360 + 300 = 660.
+    f.RunTo(12.0);
+    EXPECT_EQ(f.o->log, (std::vector<std::string>{"pressed@60", "expired@660"}));
+    EXPECT_FALSE(f.reload->ActiveSelf()) << "the second window was not pressed";
+}
+
 TEST(ReviveOffer, OpenAfterAPauseAndASecondWindowReArmsTheFirstOnesEnd) {
     Fixture f(60);
     f.o->StartRoutine(f.o->offer.OpenAfter(2.25f));
